A dump of an adapter has no time limit. If the driver never finishes, the client of TriggerAdapterCoreDump waits without end, and every later call for any slot is refused as busy until the daemon restarts. One stuck driver should not hold up its client like that. A dump that isn't done after five minutes should be given up: its process is killed, and the client gets org.freedesktop.DBus.Error.Timeout. Further calls should stay refused as busy until that process is really gone, and be accepted again from then on.

The state of a running dump consists of the deferred call, the event source of the forked process and the path of the file. Once `start` has forked, the only event that moves this state on is the end of the process, which `on_end` turns into an answer. Nothing bounds how long that takes. The process asks a driver, and a driver in trouble is exactly the one whose dump somebody wants, so a request that never returns is a realistic case. `trigger` refuses a call as long as `dump.call` is set, so one such process blocks the method for all slots.

The remedy is a timer beside the child source. I set it to five minutes on `CLOCK_MONOTONIC`, so a change of the wall clock can't shorten or stretch it. The program's own description says that a driver may take seconds, so five minutes leaves ample room for a slow but working one. I use `sd_event_now` and `sd_event_add_time` on the same `loop`. An `alarm` in the forked process would be shorter to write, but the daemon would then learn of the limit only when the process ends, which is the event that may not come.

The obvious handler would drop the whole state with `dump_free` when the time is up. I avoid that because the child source owns its process: releasing it kills the process and, as far as I know sd-event, also waits for it. A process that sits uninterruptibly inside a driver doesn't die at once, and the whole daemon would stand still with it. So `on_limit` only sends `SIGKILL` through `sd_event_source_send_child_signal`, answers the client immediately, and leaves both sources in place. The process is reaped in `on_end`, whenever it really ends.

This separates two facts that the present code treats as one: whether a call is waiting, and whether a process exists. After the limit `dump.call` is null while `dump.child` is not. The busy check in `trigger` therefore has to look at `dump.child`, or a second process could start beside the stuck one and overwrite its event source. In turn, `on_end` must not answer when the call is already gone; it then just calls `dump_free`. `on_limit` sets `dump.call` to null itself after refusing, because the client may have left earlier, and I don't want to depend on what the refusal does with a closed call.

With a driver that finishes after 180 seconds, nothing changes for the client: `on_end` runs before the limit, finds `dump.call` set and passes the exit status to `answer`. With a driver that never returns, the present code keeps `dump.call` set, so a call an hour later gets `com.orvane.velmar.inventory.Busy`. With the limit, the first client gets `SD_BUS_ERROR_TIMEOUT` after about 300 seconds. If the kill takes effect at once, the call an hour later starts a new dump; if the process is still stuck, that call is refused as busy, which is then the truth.

The timer and the end of the process can coincide. If the event loop already knows that the process has ended, sending the signal fails, and `on_limit` leaves the answer to `on_end`. If the process ends just before the signal and the loop hasn't noticed yet, the client gets the timeout although the file may be in place. That window is tiny next to five minutes, and I accept it.

The timer is created before `fork`, so a failure there returns an errno while there is no process to clean up. `dump_free` has to release the timer as well, or it would fire later for a dump that is over. A killed process may leave its `.new` file behind. `save` already unlinks that path before it opens it, so the next dump to the same path isn't obstructed, but the comment there should name this case too.

A test needs a driver stub that blocks, and a limit that it can shorten. It should pin down that the client gets the timeout error, that a call before the process is gone is refused as busy, that a call afterwards is accepted, and that a dump within the limit is still answered once with its path.

@@ -23,8 +23,9 @@
 /* The dump that is running. */
 static struct
 {
-    GANTRY_call* call;          /* null if there is none */
-    sd_event_source* child;     /* the loop ends the process with it */
+    GANTRY_call* call;          /* null if there is none, or if on_limit has answered it */
+    sd_event_source* child;     /* null if no dump runs; the loop ends the process with it */
+    sd_event_source* limit;     /* the timer for a process that takes too long */
     char path[sysfs_path_size]; /* of its file */
 } dump;
 
@@ -41,6 +42,7 @@
 
 void dump_free(void)
 {
+    sd_event_source_disable_unref(dump.limit);
     sd_event_source_disable_unref(dump.child);
     memset(&dump, 0, sizeof dump);
 }
@@ -117,7 +119,7 @@
     {
         return ENAMETOOLONG;
     }
-    unlink(fresh); /* of a host that was killed */
+    unlink(fresh); /* of a host or a dump that was killed */
     const int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     FILE* file = fd >= 0 ? fdopen(fd, "w") : NULL;
     if (file == NULL)
@@ -155,16 +157,55 @@
 static int on_end(sd_event_source* child, const siginfo_t* info, void* data)
 {
     (void)child, (void)data;
+    if (dump.call == NULL)
+    {
+        dump_free(); /* on_limit has answered */
+        return 0;
+    }
     answer(info->si_code == CLD_EXITED ? info->si_status : EIO);
     return 0;
 }
 
+/* The event loop calls this. The client is answered at once, but the dump counts as running until
+ * on_end: a process that is inside a driver may outlive the signal for a while, and to wait for it
+ * here would stop the host. */
+static int on_limit(sd_event_source* limit, uint64_t usec, void* data)
+{
+    (void)limit, (void)usec, (void)data;
+    if (sd_event_source_send_child_signal(dump.child, SIGKILL, NULL, 0) < 0)
+    {
+        return 0; /* the process has ended, and on_end answers */
+    }
+    GANTRY_call_refuse(&dump.call, SD_BUS_ERROR_TIMEOUT, "the driver took too long", NULL);
+    dump.call = NULL; /* also if the library had closed the call */
+    return 0;
+}
+
+/* Returns 0 or an errno. */
+static int set_limit(void)
+{
+    const uint64_t most_usec = 300000000U; /* five minutes */
+    uint64_t now = 0;
+    int result = sd_event_now(loop, CLOCK_MONOTONIC, &now);
+    if (result >= 0)
+    {
+        result = sd_event_add_time(loop, &dump.limit, CLOCK_MONOTONIC, now + most_usec, 0,
+                                   on_limit, NULL);
+    }
+    return result < 0 ? -result : 0;
+}
+
 /* Returns 0 or an errno. */
 static int start(const char* heading, const struct object* slot)
 {
     if (!sysfs_join(dump.path, dumps, slot->name))
     {
         return ENAMETOOLONG;
+    }
+    const int error = set_limit();
+    if (error != 0)
+    {
+        return error;
     }
     const pid_t child = fork();
     if (child == 0)
@@ -200,7 +241,7 @@
     char heading[256];
     (void)job, (void)type, (void)share, (void)folder, (void)file, (void)user, (void)password;
     (void)flags, (void)message;
-    if (dump.call != NULL)
+    if (dump.child != NULL)
     {
         GANTRY_call_fail(slot, "com.orvane.velmar.inventory.Busy", "a dump is running", NULL);
         return;
